A UIParticleRenderer is meant to draw its particles relative to its object, but it only handles an object that is turned in the plane of the screen. Flip the object about its vertical axis and the effect comes out upside down instead of mirrored. Tilt it and the tilt is ignored, so particles moving along the object's forward axis stay at its origin. Particle positions should follow the object's whole rotation. The quads should still face the screen at full size, and appear mirrored when the object shows its back. Effects that are only turned in the screen's plane must look as they do now.

PopulateMesh reduces the object's rotation to a single angle. It rotates Vec3::Right(), takes atan2 of the result's y and x as turn, and uses that turn both to rotate each particle's x and y around the origin and to rotate its quad. This is exact when the object is rotated about the view axis only. For any other rotation, one angle read from one axis cannot describe where the particles belong, and p.position.z never enters the calculation.

The flip about the vertical axis shows this most clearly. Take an origin of (500, 300), a _scale of 100 and a particle at (0.5, 1, 0). With the object rotated 180 degrees about y, the right axis becomes (-1, 0, 0), so turn is half a circle. The local offset (50, 100) becomes (-50, -100) and the centre lands at (450, 200), below the object. A flip about y should only negate x, which puts the particle at (450, 400). When the position goes through the full rotation it becomes (-0.5, 1, 0), and the centre is exactly that.

The tilt case loses the motion altogether. Suppose the object is tilted about its x axis so that its forward axis points up the screen, which is a natural way to aim an emitter. The right axis is still (1, 0, 0), so turn is 0, and a particle at (0, 0, 2) is drawn at (500, 300), on top of the origin. Rotating the position first gives (0, 2, 0), so the centre becomes (500, 500). For positions, then, the fix is to multiply p.position by the object's rotation and by _scale, and keep x and y of the result. A rotation about the view axis leaves z in z, so effects turned only in the screen's plane keep their centres, apart from rounding.

The quads need separate treatment. I could project the object's right and up axes and use them directly as quad axes, but a tilted object would then squash its particles, and an edge-on one would make them vanish. The class is documented as drawing particles that face the screen, so I want two perpendicular unit directions instead. I could also keep turn for the quads and correct only the positions, but a flipped object would then still show each sprite rotated by half a circle, which is wrong for any texture that has a top and a bottom.

So I take the projected right axis, normalize it, and use its perpendicular as up. That matches the present angle whenever the object shows its front. When the rotated forward axis has a negative z, the object shows its back, and I negate the perpendicular. For the flip about y this gives right (-1, 0) and up (0, 1), a mirrored but upright sprite. For a flip about x it gives right (1, 0) and up (0, -1), which is also what a flipped picture looks like. The particle's own rotation is then applied within these two axes, so its spin is mirrored together with the sprite.

Edge-on rotations need care because of rounding. When the right axis points along the view, its projection is close to zero and atan2 today can return 0 or half a circle depending on the sign of the noise. In that case the up axis lies in the screen's plane, so I derive right from up instead. The mirror test needs a margin as well: in the tilt example forward.z is zero only up to rounding, and a plain comparison with zero could mirror the sprites at random. A tolerance of 1e-3 is far above float noise and far below any visible angle.

Mirrored quads have the opposite winding. DrawGeometry takes vertices, indices, a texture and a blend mode and has no culling option, so this is probably harmless, but it is worth checking on screen. Systems that simulate in world space are outside this change, since the renderer already expects local simulation.

A test should pin down the centre and the corner order for the flip about y, the centre for the tilt with a particle on the forward axis, and the full quad size in both cases. It should also compare a 30 degree turn about z, with a non-zero particle rotation, against the existing formula within a small tolerance. A quarter turn about y is worth including too, because it exercises the fallback to the up axis.

@@ -8,6 +8,33 @@
 #include "engine/ui/sprites.h"
 
 namespace cascade {
+
+namespace {
+
+/// Two perpendicular unit directions on the screen, along which a particle's quad is laid out.
+struct ScreenAxes {
+    Vec2 right, up;
+};
+
+/// The axes of a quad that faces the screen but follows an object with this rotation: they turn
+/// with it about the view axis and are mirrored while the object shows its back.
+ScreenAxes FacingAxes(Quat rotation) {
+    // Closer to edge-on than this, a sign or a direction is only rounding noise.
+    constexpr float kEdgeOn = 1e-3f;
+    Vec3 r = rotation * Vec3::Right();
+    float side = (rotation * Vec3::Forward()).z < -kEdgeOn ? -1.0f : 1.0f;
+    Vec2 right{r.x, r.y};
+    if (right.SqrLength() > kEdgeOn * kEdgeOn) {
+        right = right.Normalized();
+        return {right, Vec2{-right.y, right.x} * side};
+    }
+    // The right axis points along the view, so the up axis lies in the screen's plane.
+    Vec3 u = rotation * Vec3::Up();
+    Vec2 up = Vec2{u.x, u.y}.Normalized();
+    return {Vec2{up.y, -up.x} * side, up};
+}
+
+}  // namespace
 
 ParticleSystem* UIParticleRenderer::System() const {
     return GetGameObject().GetComponent<ParticleSystem>();
@@ -43,20 +70,21 @@
     if (!ps || !ps->Renderer().enabled) return;
     const Transform& t = GetTransform();
     Vec3 origin = t.Position();
-    // The object's turn on screen (about the view axis) turns the whole effect.
-    Vec3 right = t.Rotation() * Vec3::Right();
-    float turn = std::atan2(right.y, right.x);
-    float cs = std::cos(turn), sn = std::sin(turn);
+    // The object's whole rotation moves the particles, seen straight along the view axis; their
+    // quads keep facing the screen.
+    Quat rotation = t.Rotation();
+    ScreenAxes axes = FacingAxes(rotation);
     Color tint = DrawColor();
     constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
     for (const ParticleSystem::Particle& p : ps->Particles()) {
-        Vec2 local{p.position.x * _scale, p.position.y * _scale};
-        Vec2 centre{origin.x + local.x * cs - local.y * sn, origin.y + local.x * sn + local.y * cs};
+        Vec3 offset = rotation * p.position * _scale;
+        Vec2 centre{origin.x + offset.x, origin.y + offset.y};
         float half = ps->CurrentSize(p) * _scale * 0.5f;
         if (half <= 0) continue;
         Color c = ps->CurrentColor(p) * tint;
-        float a = p.rotation * kDegToRad + turn, ca = std::cos(a) * half, sa = std::sin(a) * half;
-        Vec2 ax{ca, sa}, ay{-sa, ca};
+        float a = p.rotation * kDegToRad, ca = std::cos(a) * half, sa = std::sin(a) * half;
+        Vec2 ax = axes.right * ca + axes.up * sa;
+        Vec2 ay = axes.up * ca - axes.right * sa;
         uint32_t base = mesh.AddVertex(centre - ax - ay, c, {0, 1});
         mesh.AddVertex(centre - ax + ay, c, {0, 0});
         mesh.AddVertex(centre + ax + ay, c, {1, 0});
